The parameter benchmark times reads only: nothing shows what a parameter write costs through the parameter layer compared with a raw exchange of the same 16-byte request. Please measure writes the same way reads are measured.

The figures also have to be trustworthy. Today a read that the card refuses is timed as if it had worked, and the simulated card's request recorder is trimmed from inside the timed loops. A benchmark whose card exchange fails should be reported as an error instead of a time, and recording requests should cost the measured exchanges nothing.

The two benchmarks that talk to the card both use command 1, the 10-byte get of parameter 106. One goes through `MSetting_GetParamF32`, the other hands a prepared packet to `card_exchange`. The set direction has no counterpart, although it takes a different route: a 16-byte request that carries a value, a range check on the double, and a check of the value against the parameter's width before anything is sent. The read figures cannot stand in for that cost, so I want a second pair built on the same pattern.

Before adding more loops I looked at what the existing ones time. Each pass ends with `b.trim(state)`, which clears the firmware's recorded requests whenever `state.iterations() & 0xFFF` is 0. The intent is one clear per 4096 exchanges. However, in a range-based loop the library counts inside its iterator, and as far as I know `iterations()` stays at 0 until the loop has finished. The condition then probably holds on every pass, so each measured exchange also pays for a call that clears the recorder. Even if the count did advance, the recorder would still copy each request while the benchmark waits for the reply.

The firmware model already has a switch for this: `set_recording(false)`, described as meant for a long-running card whose record would grow without bound. I call it in the `Bench` constructor, right after the store is attached and before the device is opened, so no exchange made through `b.ctx` is ever recorded. That solves the memory problem that `trim` was written for, and `trim` has no purpose left. Keeping a separate counter and clearing every 4096 passes would also bound the memory, but it would leave the copying and the occasional clear inside the measured time.

The other weakness is that both loops discard the outcome. `MSetting_GetParamF32` hides a failure behind `kParamFailF32`, and the raw loop passes the status of `card_exchange` straight to `DoNotOptimize`. Suppose the card answers the get with status 24. Under the present lines the layer benchmark receives 4294967296.0 on every pass, the raw one receives 24, and both print an ordinary time for an access that never delivered the parameter. With the new lines the first such pass marks the benchmark with "exchange failed" and leaves the loop. On a healthy card the layer read gives 1.0, because the store holds 0x3F800000, and the raw status is 0, so both loops run to their end as before.

For this I put a small static function, `check`, into `Bench`. It takes the state and whether the access succeeded, calls `SkipWithError` when it did not, and returns the same answer so that the loop can `break`. The break is necessary: in a range-based loop, `SkipWithError` does not end the iteration by itself. Taking a plain bool lets the value comparison of the typed getter and the status comparison of the other loops share one function. Inside the loop the check costs one comparison, which is negligible beside a doorbell round trip to another thread.

I considered switching the layer read to `MSetting_ReadParamF32`, which returns the status directly. That would change which function the existing benchmark measures, and its name would then cover something slightly different from before. Comparing against the documented failure value keeps the measured call as it is. The only risk is a parameter that really holds 4294967296.0, and that cannot arise here, because the constructor stores 1.0 at index 0 of parameter 106 and every `Bench` owns its own store.

The layer write calls `MSetting_SetParamF32(b.ctx, 106, 0, 1.0)`. The literal is a plain double, so it selects the double overload and not the one for values that may pass NaN. Writing 1.0 leaves the store with the value it already has, so the parameter does not change from pass to pass. Parameter 106 is already read as an f32, so a 32-bit value should fit its width. That still has to be checked against the width table, but a mismatch would now show up as an error and not as a suspiciously fast result.

The raw write has to send the same bytes, otherwise the pair compares two different things. A set has its id at byte 6, its index at byte 8 and its u32 value at byte 12. `m_abyParam` begins at byte 6, so the value belongs at `m_abyParam + 6`. For 1.0 the bytes at 12 to 15 are 00 00 80 3F. I write them with `wire::store<uint32_t>`, which is little-endian on any host, instead of two hand-placed bytes. The length is 16 and the command is `kCmdParamSet`, which is 0. That is the right command here, because the zeroed context describes a card in a PCI slot.

Each new benchmark repeats the test for a card that did not open. I leave that repetition alone: it matches the read pair, and folding it into a shared runner would make the timed code harder to see. The comment at the top does need to change, since it speaks of one read and one 10-byte request. It should now name both directions and both request sizes, and say that the bounds-checked reader belongs to the read.

No unit test fits a timing program, but two things are worth pinning down when it is run. All four card benchmarks should finish without an error on the default simulated card. If the store is made to refuse through `fail_with`, each of them should report "exchange failed" and give no time. Read figures may come out lower than earlier ones because the recorder no longer takes part, so they should not be compared directly with old results.

@@ -1,5 +1,6 @@
-// A parameter read through the parameter layer (request writer, zeroed reply, bounds-checked
-// reader) beside a raw exchange of the same 10-byte request, against the simulated card.
+// A parameter read and a parameter write through the parameter layer (request writer, zeroed
+// reply and, for the read, bounds-checked reader) beside raw exchanges of the same 10-byte and
+// 16-byte requests, against the simulated card.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
         std::memset(&context, 0, sizeof context);
         card = std::make_unique<mh::sim::SimPciCard>();
         store.attach(card->firmware());
+        // The recorder would grow without bound over millions of exchanges, and its work would
+        // count into the timed loops.
+        card->firmware().set_recording(false);
         store.set(106, 0, 0x3F800000);
         uint32_t size = 0;
         if (card_dev_open(0, card->config().vendor, card->config().device, &context.m_pDevice, &size) == 1) {
@@ -38,9 +42,11 @@
         if (ctx) card_dev_close(ctx->m_pDevice);
         card.reset();
     }
-    void trim(const benchmark::State& state) {
-        // The recorder would grow without bound over millions of exchanges.
-        if ((state.iterations() & 0xFFF) == 0) card->firmware().clear_requests();
+    // Gives `ok` back; when it is false the benchmark is reported as failed and its loop must
+    // break, so that a refused exchange never passes for a timed parameter access.
+    static bool check(benchmark::State& state, bool ok) {
+        if (!ok) state.SkipWithError("exchange failed");
+        return ok;
     }
 };
 
@@ -51,8 +57,9 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MSetting_GetParamF32(b.ctx, 106, 0));
-        b.trim(state);
+        double value = MSetting_GetParamF32(b.ctx, 106, 0);
+        benchmark::DoNotOptimize(value);
+        if (!Bench::check(state, value != kParamFailF32)) break;
     }
 }
 BENCHMARK(BM_ParamGetThroughTheLayer);
@@ -70,11 +77,47 @@
     request.m_wCommandId = 1;
     request.m_abyParam[0] = 106;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(card_exchange(b.ctx, &request, &reply));
-        b.trim(state);
+        uint16_t status = card_exchange(b.ctx, &request, &reply);
+        benchmark::DoNotOptimize(status);
+        if (!Bench::check(state, status == kCardOk)) break;
     }
 }
 BENCHMARK(BM_ParamGetRawExchange);
+
+void BM_ParamSetThroughTheLayer(benchmark::State& state) {
+    Bench b;
+    if (!b.ctx) {
+        state.SkipWithError("card did not open");
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t status = MSetting_SetParamF32(b.ctx, 106, 0, 1.0);
+        benchmark::DoNotOptimize(status);
+        if (!Bench::check(state, status == kCardOk)) break;
+    }
+}
+BENCHMARK(BM_ParamSetThroughTheLayer);
+
+void BM_ParamSetRawExchange(benchmark::State& state) {
+    Bench b;
+    if (!b.ctx) {
+        state.SkipWithError("card did not open");
+        return;
+    }
+    static CardPacket request;
+    static CardReply reply;
+    std::memset(&request, 0, sizeof request);
+    request.m_wLength = 16;
+    request.m_wCommandId = kCmdParamSet;
+    request.m_abyParam[0] = 106;
+    wire::store<uint32_t>(request.m_abyParam + 6, 0x3F800000);  // packet byte 12: 1.0 as f32
+    for (auto _ : state) {
+        uint16_t status = card_exchange(b.ctx, &request, &reply);
+        benchmark::DoNotOptimize(status);
+        if (!Bench::check(state, status == kCardOk)) break;
+    }
+}
+BENCHMARK(BM_ParamSetRawExchange);
 
 void BM_RequestAndReplyBuffers(benchmark::State& state) {
     // The host-side cost alone: building the request and zeroing the reply.
